The skinned button tests check hover notices only as two totals at the end of the click sequence. A notice that comes on the wrong step still passes as long as the totals add up, and the control passed with each notice is ignored.

Each step of that sequence should state which hover notices it causes, and each notice in it should have to name the button under test. There should also be a case showing that moving about within the button announces the hover once, and that a new visit after a leave announces it again. Existing checks stay.

`CountingListener` increments `enters` or `leaves` on each call and leaves the `Control*` parameter unnamed, so nothing about the call survives except that it happened. The click sequence then looks at the totals once, after its last step. That catches a missing or an extra notice, but not one that comes at the wrong time or names the wrong control.

Timing matters because these notices drive tool tips and hover sounds, according to the comment on `IButtonListener`. Suppose the button held back its leave notice from the move to (150, 60) and sent it on the release at (150, 60) that follows. The present test would still count two leaves at the end and pass. In the client, a tool tip would stay up after the mouse had gone. The argument matters too: an owner that sets one listener on several buttons can tell them apart only by the `Control*` it receives.

The fixture already solves the same problem for clicks. `Clicks()` returns what was posted since the previous call and empties the list, so every step is judged by itself. I want hover notices to work the same way, so I add a sibling, `Hovers()`, which returns the notices since its previous call, requires each one to carry the address of `button`, and clears the record. A test author who knows one helper then knows the other.

For that, the listener has to remember more than two integers. I record each call as a `HoverNotice` with a kind, '+' for enter and '-' for leave, and the control it named. `Hovers()` joins the kinds into a string, which keeps the table column short and preserves the order when one step causes several notices. Two more count columns in the table would be the obvious alternative, but they could not tell an enter followed by a leave from the reverse, and the sender would still need a separate check. The counters stay, because the totals at the end are existing checks that I have no reason to give up.

The values for the new column follow from the state column and the comments already there. The first move to (60, 60) takes the state to 1 and is the first enter, so it expects "+". The move to (150, 60) clears the state entirely, pressed bit included. A move outside drops only the hover bit when it goes straight to a button, so a leave message must have reached this one, and the step expects "-". The second move to (60, 60) expects "+" again. The final press at (150, 60) is the one the closing comment names as the source of the second leave, so it expects "-". The other seven steps expect an empty string, and the column sums to the two enters and two leaves already asserted.

With the delayed leave described above, the present lines see two enters and two leaves and pass. Under the new lines, the row for the move to (150, 60) expects "-" and gets an empty string, so it fails there, and the message gives the message number and the coordinates. The release after it fails as well, because it expects an empty string and gets "-". The failure points at the step instead of at a sum.

One rule is missing from the sequence altogether: no step moves the mouse from one point of the button to another while it is already hovered. `ButtonState` documents that the enter notice goes out on the first move inside. A button that announced itself on every move would therefore get through the whole table, although a hover sound would then repeat for as long as the mouse moved. I add a separate test for this: a move to (60, 60) gives "+", a move to (70, 65) gives an empty string with the state still 1, a leave gives "-" with state 0, and a further move inside gives "+" again.

That test sends its messages directly to the button, as the next test already does. The rule belongs to the button's own state machine, so the container's hover tracking need not take part. I leave out a direct move outside the button, because the documented table gives it only a state change and does not say whether a return would count as a new visit.

`Hovers()` does not need to pump the queue as `Clicks()` does. Hover notices are plain calls on the listener, not posted messages, so they are probably all recorded by the time the mouse message returns. In the loop I call it after `Clicks()`, so a notice that did come while the queue is dispatched would still be charged to the same step.

The rest is small. The comment above the table explains the state bits, so it also has to explain the new column. I include `<string>` and `<vector>` because the helper and the record use them directly. Only test code is involved, and every expectation rests on the documented behaviour of the button as it stands.

@@ -1,6 +1,9 @@
 // Skinned buttons (frames, the click state machine, hover notices) and the
 // movable panel (dragging, its limits, hiding during a drag).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SurfaceFixtures.h"
 #include "TreeHost.h"
@@ -13,10 +16,24 @@
 // five.
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, WHITE = 0xFFFF;
 
+// One call of the listener: '+' for the mouse coming onto a button, '-' for it leaving, and the
+// control the call named.
+struct HoverNotice {
+  char kind;
+  Control* button;
+};
+
 struct CountingListener : IButtonListener {
   int enters = 0, leaves = 0;
-  void OnHoverEnter(Control*) override { ++enters; }
-  void OnHoverLeave(Control*) override { ++leaves; }
+  std::vector<HoverNotice> notices;  // in the order they came
+  void OnHoverEnter(Control* button) override {
+    ++enters;
+    notices.push_back({'+', button});
+  }
+  void OnHoverLeave(Control* button) override {
+    ++leaves;
+    notices.push_back({'-', button});
+  }
 };
 
 // A button under the root of a test window, skinned with a strip of four solid frames in the order
@@ -44,6 +61,17 @@
     host.window.posted.clear();
     return n;
   }
+  // Returns the kinds of the hover notices since the previous call, one character each and in
+  // order; every notice must also name the button.
+  std::string Hovers() {
+    std::string kinds;
+    for (const HoverNotice& n : listener.notices) {
+      EXPECT_EQ(n.button, &button);
+      kinds += n.kind;
+    }
+    listener.notices.clear();
+    return kinds;
+  }
   uint16_t Look() {
     host.Paint();
     return host.Pixel(55, 55);
@@ -88,31 +116,49 @@
     int x, y;
     uint32_t state;
     int clicks;
+    const char* hovers;
   };
-  // State is a bit mask: 1 for hovered, 2 for pressed, so 3 is a press under the mouse. The steps
-  // share one button and build on each other, so their order matters.
+  // State is a bit mask: 1 for hovered, 2 for pressed, so 3 is a press under the mouse. The last
+  // column is the hover notices of the step: "+" for an enter, "-" for a leave. The steps share
+  // one button and build on each other, so their order matters.
   const Step steps[] = {
-      {WM_MOUSEMOVE, 60, 60, 1, 0},
-      {WM_LBUTTONDOWN, 60, 60, 3, 0},
-      {WM_LBUTTONUP, 61, 61, 1, 1},  // a click
-      {WM_LBUTTONDBLCLK, 61, 61, 3, 0},  // the quick second press
-      {WM_LBUTTONUP, 61, 61, 1, 1},      // is a second click
-      {WM_LBUTTONDOWN, 60, 60, 3, 0},
-      {WM_MOUSEMOVE, 150, 60, 0, 0},  // moving off is leaving: state cleared
-      {WM_LBUTTONUP, 150, 60, 0, 0},
-      {WM_MOUSEMOVE, 60, 60, 1, 0},
-      {WM_LBUTTONUP, 60, 60, 1, 0},  // a release without a press
-      {WM_LBUTTONDOWN, 150, 60, 0, 0},
+      {WM_MOUSEMOVE, 60, 60, 1, 0, "+"},
+      {WM_LBUTTONDOWN, 60, 60, 3, 0, ""},
+      {WM_LBUTTONUP, 61, 61, 1, 1, ""},      // a click
+      {WM_LBUTTONDBLCLK, 61, 61, 3, 0, ""},  // the quick second press
+      {WM_LBUTTONUP, 61, 61, 1, 1, ""},      // is a second click
+      {WM_LBUTTONDOWN, 60, 60, 3, 0, ""},
+      {WM_MOUSEMOVE, 150, 60, 0, 0, "-"},  // moving off is leaving: state cleared
+      {WM_LBUTTONUP, 150, 60, 0, 0, ""},
+      {WM_MOUSEMOVE, 60, 60, 1, 0, "+"},
+      {WM_LBUTTONUP, 60, 60, 1, 0, ""},  // a release without a press
+      {WM_LBUTTONDOWN, 150, 60, 0, 0, "-"},
   };
   for (const Step& s : steps) {
     host.Mouse(s.msg, s.x, s.y);
     EXPECT_EQ(button.State(), s.state) << s.msg << " at " << s.x << "," << s.y;
     EXPECT_EQ(Clicks(), s.clicks) << s.msg << " at " << s.x << "," << s.y;
+    EXPECT_EQ(Hovers(), s.hovers) << s.msg << " at " << s.x << "," << s.y;
   }
   // The two enters are the moves onto (60, 60) from outside. The second leave comes from the last
   // step, where a press outside the button ends the hover without any mouse move.
   EXPECT_EQ(listener.enters, 2);
   EXPECT_EQ(listener.leaves, 2);
+}
+
+TEST_F(SkinButtonTest, HoverIsAnnouncedOncePerVisit) {
+  button.HandleMessage(WM_MOUSEMOVE, 0, MakePointParam(60, 60));
+  EXPECT_EQ(Hovers(), "+");
+  // Moving on within the button belongs to the same visit.
+  button.HandleMessage(WM_MOUSEMOVE, 0, MakePointParam(70, 65));
+  EXPECT_EQ(Hovers(), "");
+  EXPECT_EQ(button.State(), 1u);
+  button.HandleMessage(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Hovers(), "-");
+  EXPECT_EQ(button.State(), 0u);
+  // The leave ended the visit, so the next move inside is announced again.
+  button.HandleMessage(WM_MOUSEMOVE, 0, MakePointParam(60, 60));
+  EXPECT_EQ(Hovers(), "+");
 }
 
 TEST_F(SkinButtonTest, PressedButtonKeepsItsPressUntilTheMouseLeaves) {
